The code that picks Russian, Ukrainian and Polish unit words is harder to follow than it should be. The language code is repeated on every word row, the choice between the Slavic and Polish rules sits apart from the words as a special case in QuantityText, and the two rules spell out the same few/many distinction in different ways. Please tidy this up so that each language's code, rule and words stand together and the shared distinction is stated once. Counts must produce exactly the same text as today, including zero, negative numbers and the teens.

The Slavic unit words live in PluralForms, a flat table of fifteen rows: five words each for "ru", "ua" and "pl". Each row starts with its language code, so each code is written five times. What the table does not say is which counting rule belongs to a language. That knowledge sits in QuantityText, which asks lang.IsLanguage("pl") after it has found a row, and takes PolishPluralForm if the answer is yes and SlavicPluralForm if it is no.

This split is the main weakness. A reader of the table cannot tell that the Polish rows follow another rule, and a reader of QuantityText sees a fallback in which any language other than Polish is silently treated like Russian. If someone adds rows for a language with its own rule, the table accepts them and the ternary quietly picks the wrong function. The rule is a property of the language, so it belongs beside the language's code and words.

The second weakness is in the rules themselves. Both have to decide between few and many, and the answer is the same in both: few when the last digit is 2, 3 or 4, except when the last two digits are 12, 13 or 14. PolishPluralForm says this directly. SlavicPluralForm reaches it by another route: it first returns many when the last two digits are 0 or lie between 5 and 20, and only then looks at the last digit. Someone comparing the two has to work out that they agree.

Most of that early range in SlavicPluralForm is redundant. Counts ending in 00, 05 to 10 or 15 to 20 have a last digit of 0 or 5 to 9, and the final return many covers those anyway. The range only matters for 11, which must not take the singular, and for 12 to 14, which must not take few. So the Slavic singular test is simply that the last digit is 1 and the last two digits are not 11, and everything after it is the distinction shared with Polish.

I therefore put the shared part into a small helper, FewOrMany, in the anonymous namespace next to Magnitude. It takes the unsigned count, because both rules already compute that as their first step, and returns few or many. Each public rule keeps only what is its own: the Slavic singular condition in one, and the count == 1 test in the other. Their names and signatures stay as the header declares them, since the unit tests call both directly.

For the table, I group the words by language. Each entry of PluralLanguages holds the code, a pointer to the rule, and the five rows of forms. The two rules are already declared in the included header with identical signatures, so their addresses can be used in a constexpr table that stands above their definitions. TPluralForms then loses its Code member and describes just one word in its three forms.

A smaller alternative would be to keep the flat table and give each row a rule pointer as well. That would remove the ternary, but it would repeat the rule fifteen times beside a code that is already repeated, and it would allow two rows of the same language to disagree. Another option is a single function with a flag for Polish, but both functions are public and their contracts differ in the singular, so a flag would only move the special case. Grouping by language removes the repetition and makes such a disagreement impossible.

With the table in this shape, QuantityText first finds the entry whose code matches the loaded language, and then looks for the row whose One equals the singular passed in. It no longer names any language. When a row matches, singular already has the same text as row.One, so it can go to the rule directly, and only the other two forms need QString::fromUtf16. When no row matches, both loops run out and the existing last line still joins the number and the plural with lang.NumberUnitSpace.

Two details in QuantityText look like candidates for tidying but have to stay. The count 1 returns early with lang.NumberUnitSpace and the singular as given, while a table match joins the number and the word with a plain space. A language file could probably make those separators differ, so merging them might change a caption. The order of the checks matters for the same reason: n == 1 must still be answered before the table is consulted.

Take Russian with the singular "минута" and the count 12. Today the last two digits, 12, lie between 5 and 20, so SlavicPluralForm returns many and the text is "12 минут". Under the new code the last digit is 2, so the singular test fails, and FewOrMany sees 12 inside its excepted range and also returns many. For 22, the present code passes the range check and finds the last digit 2, which gives "22 минуты"; FewOrMany gives few as well, because 22 is outside 12 to 14.

The count 21 shows why the singular tests stay separate. In Russian it ends in 1 but not in 11, so the result is "21 минута" both before and after. In Polish, with the singular "minuta", the count is not 1 and the last digit is not 2 to 4, so both versions give "21 minut". Negative counts do not change either, because both rules still start from Magnitude: -1 in Russian misses the n == 1 shortcut, matches the table and gives "-1 минута". Zero gives many in both rules.

The unit tests already compare both plural functions and QuantityText with expected texts, and those expectations should hold untouched. The counts that matter most are 0, 1, 2, 4, 5, 11, 12, 14, 15, 20, 21, 22, 100, 101, 111 and 112, since they lie on either side of the conditions I am rewriting. A singular that is missing from the table is also worth pinning down, because it must still fall through to the plural that the caller passed. The comment above the table remains true, since it explains why the words are kept in the program and says nothing about their layout.

@@ -6,29 +6,41 @@
 
 struct TPluralForms
 {
-    const char* Code;
     const char16_t* One;
     const char16_t* Few;
     const char16_t* Many;
 };
 
+struct TPluralLanguage
+{
+    const char* Code;
+    QString (*Rule)(qint64 n, const QString& one, const QString& few, const QString& many);
+    TPluralForms Words[5];
+};
+
 // The words whose forms the files cannot give: a file holds one singular and one plural.
-constexpr TPluralForms PluralForms[] = {
-    {"ru", u"неделя", u"недели", u"недель"},
-    {"ru", u"день", u"дня", u"дней"},
-    {"ru", u"час", u"часа", u"часов"},
-    {"ru", u"минута", u"минуты", u"минут"},
-    {"ru", u"секунда", u"секунды", u"секунд"},
-    {"ua", u"тиждень", u"тижні", u"тижнів"},
-    {"ua", u"день", u"дні", u"днів"},
-    {"ua", u"година", u"години", u"годин"},
-    {"ua", u"хвилина", u"хвилини", u"хвилин"},
-    {"ua", u"секунда", u"секунди", u"секунд"},
-    {"pl", u"tydzień", u"tygodnie", u"tygodni"},
-    {"pl", u"dzień", u"dni", u"dni"},
-    {"pl", u"godzina", u"godziny", u"godzin"},
-    {"pl", u"minuta", u"minuty", u"minut"},
-    {"pl", u"sekunda", u"sekundy", u"sekund"},
+constexpr TPluralLanguage PluralLanguages[] = {
+    {"ru", SlavicPluralForm, {
+        {u"неделя", u"недели", u"недель"},
+        {u"день", u"дня", u"дней"},
+        {u"час", u"часа", u"часов"},
+        {u"минута", u"минуты", u"минут"},
+        {u"секунда", u"секунды", u"секунд"},
+    }},
+    {"ua", SlavicPluralForm, {
+        {u"тиждень", u"тижні", u"тижнів"},
+        {u"день", u"дні", u"днів"},
+        {u"година", u"години", u"годин"},
+        {u"хвилина", u"хвилини", u"хвилин"},
+        {u"секунда", u"секунди", u"секунд"},
+    }},
+    {"pl", PolishPluralForm, {
+        {u"tydzień", u"tygodnie", u"tygodni"},
+        {u"dzień", u"dni", u"dni"},
+        {u"godzina", u"godziny", u"godzin"},
+        {u"minuta", u"minuty", u"minut"},
+        {u"sekunda", u"sekundy", u"sekund"},
+    }},
 };
 
 /// @return the count without its sign, without overflowing at the smallest value
@@ -37,20 +49,22 @@
     return n < 0 ? quint64(-(n + 1)) + 1 : quint64(n);
 }
 
+/// @return few for a count that ends in 2-4, except 12-14; many otherwise
+QString FewOrMany(quint64 count, const QString& few, const QString& many)
+{
+    const quint64 last = count % 10;
+    const quint64 lastTwo = count % 100;
+    return last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14) ? few : many;
+}
+
 } // namespace
 
 QString SlavicPluralForm(qint64 n, const QString& one, const QString& few, const QString& many)
 {
     const quint64 count = Magnitude(n);
-    const quint64 lastTwo = count % 100;
-    if (lastTwo == 0 || (lastTwo >= 5 && lastTwo <= 20))
-        return many;
-    const quint64 last = count % 10;
-    if (last == 1)
+    if (count % 10 == 1 && count % 100 != 11)
         return one;
-    if (last >= 2 && last <= 4)
-        return few;
-    return many;
+    return FewOrMany(count, few, many);
 }
 
 QString PolishPluralForm(qint64 n, const QString& one, const QString& few, const QString& many)
@@ -58,26 +72,23 @@
     const quint64 count = Magnitude(n);
     if (count == 1)
         return one;
-    const quint64 lastTwo = count % 100;
-    const quint64 last = count % 10;
-    if (last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14))
-        return few;
-    return many;
+    return FewOrMany(count, few, many);
 }
 
 QString QuantityText(qint64 n, const QString& singular, const QString& plural, const TVelLang& lang)
 {
     if (n == 1)
         return QStringLiteral("1") + lang.NumberUnitSpace + singular;
-    for (const TPluralForms& row : PluralForms) {
-        if (!lang.IsLanguage(row.Code) || singular != QStringView(row.One))
+    for (const TPluralLanguage& language : PluralLanguages) {
+        if (!lang.IsLanguage(language.Code))
             continue;
-        const QString one = QString::fromUtf16(row.One);
-        const QString few = QString::fromUtf16(row.Few);
-        const QString many = QString::fromUtf16(row.Many);
-        const QString form = lang.IsLanguage("pl") ? PolishPluralForm(n, one, few, many)
-                                                   : SlavicPluralForm(n, one, few, many);
-        return QString::number(n) + u' ' + form;
+        for (const TPluralForms& row : language.Words) {
+            if (singular != QStringView(row.One))
+                continue;
+            const QString form = language.Rule(n, singular, QString::fromUtf16(row.Few),
+                                               QString::fromUtf16(row.Many));
+            return QString::number(n) + u' ' + form;
+        }
     }
     return QString::number(n) + lang.NumberUnitSpace + plural;
 }
